Make pending text creation clean up after failures. Today, if an exception interrupts the start of text creation, the document can keep an entry for text that is not shown, or its text root can keep pointing into a destroyed layer. A later attempt to begin may then report success without showing anything. If the installed commit throws, the temporary layer is already gone, but the views are not told to redraw. A failed start should leave no pending text and no pointer to its layer. A failed commit should refresh the views. In both cases the exception must still reach the caller.

`BeginTextCreation` builds a `CTypeLayer`, gives it a fill and a flow, stores it in the `Pending()` map and finally passes it to `document.SetTempLayer`. These steps assume that nothing throws. The layer itself is safe, because either the local `unique_ptr` or the map owns it at each step. The entry in the map and the raw pointers held by the document and its text root have no such protection.

The worst case is an exception from the last step. Suppose a tool calls `BeginTextCreation(doc, CPoint(10, 40), 0, true)` and `SetTempLayer` throws. The map assignment has already succeeded, so the entry stays although the caller got an exception. On the next call, the guard at the top sees pending text and returns true at once, so the text may never be shown. With the new code the same exception reaches a handler that unlinks the layer, erases the entry and rethrows, so the next call starts afresh.

An earlier failure harms the text root instead. `InitProsel` receives `document.GetTextRoot()`, and it probably makes the new layout's selection the root's current one, since the ending code takes care to clear exactly that pointer. If `PlaceFirstLineBottomAt` then throws, the local `unique_ptr` destroys the layer, and `GetCurrentSelection()` may be left dangling. I have not checked `InitProsel` itself, but the cleanup is right either way, because it clears the selection only when it belongs to this layer's layout.

The ending code already knows how to undo both links: it resets the temporary layer if it is this one, and it resets the root's selection if that lies in this layer's layout. I move these two checks into a helper, `UnlinkLayer`, and call it from the ending path and from the failure path in the beginning. Two copies of the comparison would be easy to let drift apart. The conditions stay the same, so a temporary layer or selection that belongs to something else is left alone.

The map insertion needs care. At present the assignment builds a `PendingText` temporary that takes the layer, and only then does `operator[]` look up or allocate the node. If that allocation throws, the temporary destroys the layer during unwinding, before any handler runs, and a handler using the raw pointer would read freed memory. I therefore obtain the entry first and move the layer into it afterwards. Moving a `unique_ptr` and assigning a `bool` cannot throw, so the layer always has a living owner when the handler starts.

That gives the handler one simple order for every failure point: unlink through `shown`, erase the entry, rethrow. Before the insertion, the local `unique_ptr`, declared outside the `try`, still owns the layer and the erase finds nothing. After the insertion, the map owns the layer and the erase destroys it. In both cases the pointers are cleared while the object they refer to still exists. `shown` has to be taken before the `try`, because the local pointer is empty once the map has the layer.

I considered a guard object whose destructor does the rollback. The rollback calls `SetTempLayer`, which may itself throw, and an exception leaving a destructor during unwinding terminates the program. A plain `catch (...)` with `throw;` avoids that risk and keeps the original exception in the normal case. It also makes no assumption about the exception types, which matters because neither function can know what the document or an installed commit throws.

The commit path fails differently. By the time `InstalledCommit()` runs, the map entry is erased and the document no longer has the layer as its temporary one. The commit takes the `unique_ptr` by value, so the layer is out of our hands. For `EndTextCreation(doc, false)` with a commit that throws, the present code lets the exception pass without a refresh, and the views may go on showing text the document no longer holds. The new code sends the same `Hint::LayerChanged` update that cancelling sends, and then rethrows.

It is tempting to restore the text as pending after a failed commit, so the user could try again. That would need an independent copy of the layer before every commit, because the commit owns the only one and may already have put it into the document. A copy would cost something on every successful ending, and restoring it could duplicate text that the commit had placed before it failed. Refreshing the views is correct in either situation, since they then draw whatever the document holds.

The refresh uses the existing sequence of `BeginEdit`, `SetModifiedAndUpdateAll` and `EndEdit`, moved into a small helper so that both paths send the same update. As with cancelling, this marks the document as modified. The cancel path still destroys the layer before refreshing, and a commit that returns normally gets no extra update. The comment at the top of the file should also mention what happens on failure.

Tests should install a commit that throws, end the text normally, and check that the exception arrives, that nothing is pending, that `GetTempLayer()` is null and that a view update was sent. A failure while beginning is harder to provoke without a seam in the document or layer. If one exists, the test should check that nothing is pending, that neither pointer refers to the layer, and that a second attempt shows a new layer. The ordinary begin, cancel and commit cases should keep passing as they are.

@@ -2,7 +2,9 @@
  * Keeps text being typed outside the layer stack, in a static map from document to layer, until it
  * is committed or dropped. Beginning creates the layer, stores it and shows it as the document's
  * temporary layer; ending undoes these links before handing the layer to the installed commit or
- * destroying it. The map owns the layer, while the document gets a raw pointer.
+ * destroying it. The map owns the layer, while the document gets a raw pointer. A beginning that
+ * fails undoes the links made so far; a commit that fails has the views refreshed. Both pass the
+ * exception on.
  */
 #include "src/document/doc/PendingTextCreation.h"
 
@@ -34,6 +36,25 @@
     static TextCreationCommit commit;
     return commit;
 }
+
+// Clears the document's and its text root's pointers to the layer; pointers to others stay.
+void UnlinkLayer(CTavrinDoc& document, const CTypeLayer& layer)
+{
+    if (document.GetTempLayer() == &layer) document.SetTempLayer(nullptr);
+    // The text root must not keep pointing at a selection inside this layer's layout, as the layer
+    // may be destroyed next.
+    Prosel::CRoot* root = document.GetTextRoot();
+    if (root && layer.GetLayout() && root->GetCurrentSelection() == layer.GetLayout()->GetSelection())
+        root->SetCurrentSelection(nullptr);
+}
+
+// Has the views draw again after the pending text left the document.
+void RefreshWithoutText(CTavrinDoc& document)
+{
+    document.BeginEdit();
+    document.SetModifiedAndUpdateAll(Hint::LayerChanged);
+    document.EndEdit();
+}
 } // namespace
 
 void SetTextCreationCommit(TextCreationCommit commit) { InstalledCommit() = std::move(commit); }
@@ -44,15 +65,24 @@
     // White text in quick mask selects where it is typed.
     const COLORREF colour = document.IsQuickMask() && !asSelection ? kQuickMaskTextColour : kPendingTextColour;
     auto layer = std::make_unique<CTypeLayer>();
-    layer->SetDocument(&document);
-    if (const std::unique_ptr<CObject> fill = NewSolidFill(colour)) layer->SetFill(fill.get());
-    layer->InitProsel(document.GetTextRoot(), size, colour);
-    layer->PlaceFirstLineBottomAt(bottomLeft);
-    CTypeLayer* shown = layer.get();
-    // The map must own the layer before the document is told of it; the raw pointer was taken
-    // earlier because the move empties the local one.
-    Pending()[&document] = PendingText{std::move(layer), asSelection};
-    document.SetTempLayer(shown);
+    CTypeLayer* const shown = layer.get(); // still needed when the move has emptied the local one
+    try {
+        layer->SetDocument(&document);
+        if (const std::unique_ptr<CObject> fill = NewSolidFill(colour)) layer->SetFill(fill.get());
+        layer->InitProsel(document.GetTextRoot(), size, colour);
+        layer->PlaceFirstLineBottomAt(bottomLeft);
+        // The map must own the layer before the document is told of it. The entry is made before
+        // the layer moves, so a failed insertion does not destroy the layer ahead of the handler.
+        PendingText& pending = Pending()[&document];
+        pending.layer = std::move(layer);
+        pending.asSelection = asSelection;
+        document.SetTempLayer(shown);
+    } catch (...) {
+        // Unlinked first, while the layer still exists; erasing may destroy it.
+        UnlinkLayer(document, *shown);
+        Pending().erase(&document);
+        throw;
+    }
     return true;
 }
 
@@ -65,22 +95,21 @@
     // Erased before the commit runs, so code called from there finds no pending text for this
     // document.
     Pending().erase(it);
-    if (document.GetTempLayer() == layer.get()) document.SetTempLayer(nullptr);
-    // The text root must not keep pointing at a selection inside this layer's layout, as the layer
-    // may be destroyed below.
-    Prosel::CRoot* root = document.GetTextRoot();
-    if (root && layer->GetLayout() && root->GetCurrentSelection() == layer->GetLayout()->GetSelection())
-        root->SetCurrentSelection(nullptr);
+    UnlinkLayer(document, *layer);
     // Without an installed commit, ending normally drops the text just as cancelling does.
     if (!cancel && InstalledCommit()) {
-        InstalledCommit()(document, std::move(layer), asSelection);
+        try {
+            InstalledCommit()(document, std::move(layer), asSelection);
+        } catch (...) {
+            // The temporary layer is gone already, so the views must not go on showing it.
+            RefreshWithoutText(document);
+            throw;
+        }
         return true;
     }
     // Destroyed before the update, so views refresh when the text is already gone.
     layer.reset();
-    document.BeginEdit();
-    document.SetModifiedAndUpdateAll(Hint::LayerChanged);
-    document.EndEdit();
+    RefreshWithoutText(document);
     return true;
 }
 
